The tests for the hub's local asks leave gaps. An exception thrown by the wait looks the same as a deadline that ended it, so a deadline case can accept a failure. No case has the ask finish before a deadline that is still ahead, or has the ask's own lock wait run out. The time limits are not tried next to their caps, and no budget is tried right at the clock's end or already spent with the model busy. Cover these cases, check the prompt and the shared run lock for every limit case, and keep what is checked today.

The most serious weakness is in the `poll` helper of the `LocalAskRun` fixture. Its completion handler takes a `std::exception_ptr` without a name and drops it, then stores the value. When a coroutine ends with an exception, `co_spawn` passes a default-constructed value alongside the pointer, and for this result type that is an empty optional.

An empty optional is also how `poll_local_ask` says that the deadline came first. The helper's comment says that an empty result means the deadline ended the wait, but today it can also mean that something threw. `DeadlineEndsTheWaitForABusyLocalModel` expects exactly that empty result, so an exception raised after the recorded sleep gets past its first expectation, and the recorded 1500ms is still there for the later one.

I want the helper to keep the exception and rethrow it after `io.run()` returns. GoogleTest then reports the exception as a failure of the running test, with its own message where it has one. Returning a richer type from `poll` would also work, but every case would have to unpack it, and none of them expects an exception. Rethrowing makes the comment true and leaves the existing calls as they are.

The second gap is the clock. `poll` always uses `instant_deadline()`, whose sleep returns at once. With that clock a case can cover a deadline that fires immediately or no deadline at all. It cannot reliably cover an ask that finishes while its deadline is still ahead, because the sleep and the ask would race. Yet in normal use an answer should arrive inside its budget.

So `poll` needs a form that takes the clock. I considered writing a second fake whose sleep never ends, but then the test would have to handle the cancelled sleep itself. The program already has `steady_wait_clock()`, which uses the process's clock and the executor's timers, so a case on it exercises the real sleep too. The one-argument form stays and passes the instant clock.

The new case gives an ask with an empty model id a 40s budget on that clock. The core refuses such an ask with "The selected model is no longer installed.", so no runtime has to start. The expected outcome is that refusal, with `run_lock` free afterwards. If the wait wrongly slept out its budget before returning, the case would take at least about 40s, so it also needs an upper bound on elapsed time.

The deadline case already has such a bound: it measures the poll and requires less than 30s, which is below the 60s lock wait of an answer ask. I would move that measurement into `poll`, so that every case that polls is held to it. The same 30s is also below the 40s budget of the new case, so one number serves both purposes. The check is not lost for the deadline case, because that case still goes through the helper.

The third gap is the ask's own lock wait. A judge ask is meant to give up after 5s when the local model is busy, and that should come back as a refusal, not as the empty result that stands for a deadline. Waiting the full 5s in a test is wasteful, but `lock_wait` is a plain member of `LocalAsk`, so the case can set it to 50ms while another holder keeps the one permit.

I do not know the exact sentence of that refusal, so I would not pin it. What I can use is the order the core promises: it checks the client's token again once it holds the lock. With a token that is not approved, a busy lock must give a non-empty refusal other than "This client was revoked while waiting.". After the holder lets go, the same ask must give exactly that sentence. The pair shows that the first refusal came from the lock wait. The case also checks that the permit count is 0 while the holder is there and 1 at the end.

The limits table needs values next to the caps. Today the answer cases request 30500ms and 400s besides the default, and the judge cases request 40s and 7s. Take a judge limit that was cut down to whole seconds by mistake: 7s would still give 7s and 40s would still give 25s, so the present rows pass. With a row for 24999ms the same mistake gives 24s instead of 24999ms and fails. Rows for 119999ms, 120001ms, 24999ms and 25001ms pin both caps to one millisecond on each side.

Adding rows also exposes an awkward detail. The prompt is checked only through `cases[0]` and `cases[3]`, and index 3 would silently move to an answer ask when rows are inserted above it. Giving each row its expected prompt removes the dependence on positions and checks the prompt in every row. In the same loop I would compare the ask's `run_lock` with that of the state it was built from, since an ask with a lock of its own would not keep local runs to one at a time.

For the budget, the present test uses 40s, 0s and `SteadyDuration::max()`. An implementation that recognised just that one largest value would pass, while a slightly smaller budget that still goes past the clock's end would overflow. The header of the program says that there is no deadline when the budget reaches past the clock's end, so I can compute the distance from `now` to `MonotonicInstant::max()` and try one tick either side. A budget one tick short must give `MonotonicInstant::max()` minus one tick, and a budget one tick beyond must give none. I leave out the exact end, because the two neighbours already fix the behaviour that matters.

A spent budget deserves a run as well as a computed deadline. In the busy-lock case a second poll with 0s must also come back empty, and the holder must still have the permit afterwards. I would not assert which sleep was requested there, because a wait may reasonably skip sleeping when no time remains.

Finally, the revoked half of the existing refusal case stops at the message. The first half also checks that nothing slept and that the lock is free, and both hold equally for a refusal that comes after the lock was taken, so I would check them there too. The only other need is direct includes for the standard types that the tests name. All of this stays within the tests, and the program's behaviour does not change.

@@ -5,7 +5,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "norl_mcp/hub/local_ask.h"
 #include "test_host.h"
@@ -21,6 +25,8 @@
 // In these cases, answer asks wait 60s for the lock and allow 1024 tokens. They keep a requested
 // time limit only below 120s: 30500ms stays, while 400s and the default both become 120s. Judge
 // asks wait 5s, allow 160 tokens and cap the limit at 25s, so 40s becomes 25s and 7s stays.
+// Both caps are also tried one millisecond either side. Every ask carries its prompt and shares
+// the run lock of the state it was made from.
 TEST(LocalAsk, AnswerAndJudgeLimits) {
     testing::TempDir dir;
     McpState state = testing::make_test_host(dir).state;
@@ -29,13 +35,18 @@
         milliseconds lock_wait;
         milliseconds time_limit;
         std::uint32_t token_limit;
+        std::string prompt;
     };
     const Case cases[] = {
-        {local_answer_ask(state, "m1", "Q", kClientToken), 60s, 120s, 1024},
-        {local_answer_ask(state, "m1", "Q", kClientToken, 30500ms), 60s, 30500ms, 1024},
-        {local_answer_ask(state, "m1", "Q", kClientToken, 400s), 60s, 120s, 1024},
-        {local_judge_ask(state, "m1", "P", kClientToken, 40s), 5s, 25s, 160},
-        {local_judge_ask(state, "m1", "P", kClientToken, 7s), 5s, 7s, 160},
+        {local_answer_ask(state, "m1", "Q", kClientToken), 60s, 120s, 1024, "Q"},
+        {local_answer_ask(state, "m1", "Q", kClientToken, 30500ms), 60s, 30500ms, 1024, "Q"},
+        {local_answer_ask(state, "m1", "Q", kClientToken, 119999ms), 60s, 119999ms, 1024, "Q"},
+        {local_answer_ask(state, "m1", "Q", kClientToken, 120001ms), 60s, 120s, 1024, "Q"},
+        {local_answer_ask(state, "m1", "Q", kClientToken, 400s), 60s, 120s, 1024, "Q"},
+        {local_judge_ask(state, "m1", "P", kClientToken, 40s), 5s, 25s, 160, "P"},
+        {local_judge_ask(state, "m1", "P", kClientToken, 25001ms), 5s, 25s, 160, "P"},
+        {local_judge_ask(state, "m1", "P", kClientToken, 24999ms), 5s, 24999ms, 160, "P"},
+        {local_judge_ask(state, "m1", "P", kClientToken, 7s), 5s, 7s, 160, "P"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ask.lock_wait, c.lock_wait);
@@ -43,9 +54,9 @@
         EXPECT_EQ(c.ask.token_limit, c.token_limit);
         EXPECT_EQ(c.ask.model_id, "m1");
         EXPECT_EQ(c.ask.client_token, kClientToken);
-    }
-    EXPECT_EQ(cases[0].ask.prompt, "Q");
-    EXPECT_EQ(cases[3].ask.prompt, "P");
+        EXPECT_EQ(c.ask.prompt, c.prompt);
+        EXPECT_EQ(c.ask.state.run_lock, state.run_lock);
+    }
 }
 
 // The deadline is now plus the remaining time, so 40s gives now + 40s and 0s gives now itself.
@@ -57,6 +68,12 @@
     EXPECT_EQ(with_answer_budget(40s, ask, now).deadline, now + 40s);
     EXPECT_EQ(with_answer_budget(0s, ask, now).deadline, now);
     EXPECT_EQ(with_answer_budget(SteadyDuration::max(), ask, now).deadline, std::nullopt);
+    // A budget that ends one tick before the clock does still has a deadline. One that reaches a
+    // tick past the clock's end has none.
+    const SteadyDuration tick{1};
+    const SteadyDuration to_clock_end = MonotonicInstant::max() - now;
+    EXPECT_EQ(with_answer_budget(to_clock_end - tick, ask, now).deadline, MonotonicInstant::max() - tick);
+    EXPECT_EQ(with_answer_budget(to_clock_end + tick, ask, now).deadline, std::nullopt);
 }
 
 class LocalAskRun : public ::testing::Test {
@@ -84,15 +101,29 @@
     }
 
     // Runs poll_local_ask to completion on a fresh io_context, with the pool's executor and the
-    // instant clock. In these tests an empty result means the deadline ended the wait, and a value
-    // holds the ask's answer or refusal.
+    // given clock. What the wait throws is thrown on from here, so an empty result means the
+    // deadline ended the wait, and a value holds the ask's answer or refusal.
+    std::optional<LocalAskOutcome> poll(TimedAsk timed, WaitClock clock) {
+        asio::io_context io;
+        std::exception_ptr failure;
+        std::optional<LocalAskOutcome> outcome;
+        auto start = std::chrono::steady_clock::now();
+        asio::co_spawn(asio::make_strand(io), poll_local_ask(std::move(timed), pool_.get_executor(), std::move(clock)),
+                       [&](std::exception_ptr thrown, std::optional<LocalAskOutcome> value) {
+                           failure = thrown;
+                           outcome = std::move(value);
+                       });
+        io.run();
+        if (failure) std::rethrow_exception(failure);
+        // The 30s bound is below an answer ask's 60s lock wait and below the 40s budget used with
+        // the real clock, so passing it shows that neither was waited out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        return outcome;
+    }
+
+    // The same with the instant clock.
     std::optional<LocalAskOutcome> poll(TimedAsk timed) {
-        asio::io_context io;
-        std::optional<LocalAskOutcome> outcome;
-        asio::co_spawn(asio::make_strand(io), poll_local_ask(std::move(timed), pool_.get_executor(), instant_deadline()),
-                       [&](std::exception_ptr, std::optional<LocalAskOutcome> value) { outcome = std::move(value); });
-        io.run();
-        return outcome;
+        return poll(std::move(timed), instant_deadline());
     }
 
     testing::TempDir dir_;
@@ -110,15 +141,23 @@
     // Holding the run_lock's one permit keeps the ask from ever getting the model.
     auto held = Permits::try_take(host_.state.run_lock);
     LocalAsk ask = local_answer_ask(host_.state, "m1", "Q", kClientToken);
-    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(poll(with_answer_budget(1500ms, ask, now_)).has_value());
-    // The 30s bound is below the ask's 60s lock wait, so passing it shows the deadline, not the
-    // lock wait, ended the poll.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     // The poll slept the whole remaining budget: the 1500ms deadline minus the clock's fixed now.
     EXPECT_EQ(slept_, 1500ms);
+    // A budget that is already spent ends the wait in the same way.
+    EXPECT_FALSE(poll(with_answer_budget(0s, ask, now_)).has_value());
     EXPECT_EQ(host_.state.run_lock->available(), 0);
     held.reset();
+    EXPECT_EQ(host_.state.run_lock->available(), 1);
+}
+
+// With a deadline still ahead, the ask's outcome ends the wait. The process's
+// own clock sleeps here, so the ask does not race a sleep that returns at once.
+TEST_F(LocalAskRun, ARefusalBeforeTheDeadlineIsTheOutcome) {
+    LocalAsk ask = local_answer_ask(host_.state, "", "Q", kClientToken);
+    auto outcome = poll(with_answer_budget(40s, ask, now_), steady_wait_clock());
+    ASSERT_TRUE(outcome && !outcome->has_value());
+    EXPECT_EQ(outcome->error().message, "The selected model is no longer installed.");
     EXPECT_EQ(host_.state.run_lock->available(), 1);
 }
 
@@ -141,6 +180,30 @@
     outcome = poll(with_answer_budget(SteadyDuration::max(), revoked, now_));
     ASSERT_TRUE(outcome && !outcome->has_value());
     EXPECT_EQ(outcome->error().message, "This client was revoked while waiting.");
+    EXPECT_EQ(slept_, std::nullopt);
+    EXPECT_EQ(host_.state.run_lock->available(), 1);
+}
+
+// A lock that stays busy past the ask's own lock wait gives a refusal, not
+// the empty result of a deadline, and the holder keeps the lock.
+TEST_F(LocalAskRun, ALockWaitThatRunsOutIsARefusal) {
+    auto held = Permits::try_take(host_.state.run_lock);
+    ASSERT_TRUE(held.has_value());
+    // The core checks the token once it holds the lock, so this token draws the revoked refusal
+    // only after the holder has let go.
+    LocalAsk ask = local_judge_ask(host_.state, "m1", "P", "another-token-0123456789", 40s);
+    ask.lock_wait = 50ms;
+    auto outcome = poll(with_answer_budget(SteadyDuration::max(), ask, now_));
+    ASSERT_TRUE(outcome && !outcome->has_value());
+    EXPECT_FALSE(outcome->error().message.empty());
+    EXPECT_NE(outcome->error().message, kRevokedWhileWaiting);
+    EXPECT_EQ(host_.state.run_lock->available(), 0);
+
+    held.reset();
+    outcome = poll(with_answer_budget(SteadyDuration::max(), ask, now_));
+    ASSERT_TRUE(outcome && !outcome->has_value());
+    EXPECT_EQ(outcome->error().message, kRevokedWhileWaiting);
+    EXPECT_EQ(host_.state.run_lock->available(), 1);
 }
 
 }  // namespace
